In the role picture table, a role without a "height" is drawn one world unit tall, so a game at another scale must repeat the same number in its roles. Let the file give an optional top-level "height" for roles that set none. A role's own height still wins, and files without the new field load as before.

Each role starts from a fresh `Picture`, and `picture.height` changes only when the entry itself has a "height" field. `Picture` declares its height as 1, so that is what a role gets when it says nothing. One number for the whole table has no place in the format, and a level set at another scale has to write it into role after role. I want the file to state it once, as a top-level "height" beside "font".

The simplest idea is to read that field inside the loop over `root.items()`, but then the result could depend on whether "height" comes before "roles". Patching roles after the loop would avoid that, but it would need a record of which roles gave their own height, because a role that deliberately writes 1 looks the same as one that wrote nothing. Reading the common height before the loop and starting every picture from it avoids both problems. The loop then skips the key, since it is already handled.

The new field needs the same check as a role's: a number above 0. I put that check into one local helper used by both, so the two cannot drift apart and the message stays "expected a number above 0". The common value starts from `Picture{}.height` rather than a second literal 1, so the default stays in one place. The format is described in docs/DATA.md, which should mention the new field separately.

Take a table with a top-level height of 1.5, a zombie with only an emoji and a coin with height 0.5. At present the top-level field has no meaning and is probably refused as unknown; without it the zombie is 1 tall. With the new lines the zombie is 1.5 and the coin stays 0.5. A top-level height of 0 or "tall" fails the load with a message naming "height". A test should pin down these cases, a role that writes 1 under a common 1.5, "roles" placed before "height", and a file with no top-level height.

@@ -71,8 +71,22 @@
         return nullptr;
     };
     if (!root.is_object()) return fail("", "expected record");
+    // Takes a height, the table's or a role's; false, with the message set, when it is not a usable one.
+    auto readHeight = [&](const std::string& where, const Json& v, float& height) {
+        if (!v.is_number() || !(v.get<float>() > 0)) {
+            fail(where, "expected a number above 0");
+            return false;
+        }
+        height = v.get<float>();
+        return true;
+    };
+    // The height of every role that gives none of its own. Read ahead of the loop, so that it does not
+    // matter whether the file puts it before or after the roles.
+    float commonHeight = Picture{}.height;
+    if (root.contains("height") && !readHeight("height", root["height"], commonHeight)) return nullptr;
     auto table = std::make_unique<ArtTable>();
     for (const auto& [key, value] : root.items()) {
+        if (key == "height") continue;  // read above
         if (key == "font") {
             if (!value.is_string()) return fail(key, std::string("expected text, not ") + JsonKindName(value));
             table->fontFile = value.get<std::string>();
@@ -82,14 +96,13 @@
                 const std::string where = "roles." + role;
                 if (!entry.is_object()) return fail(where, std::string("expected record, not ") + JsonKindName(entry));
                 Picture picture;
+                picture.height = commonHeight;
                 for (const auto& [field, v] : entry.items()) {
                     if (field == "emoji") {
                         if (!v.is_string() || !CodePointsToUtf8(v.get<std::string>(), picture.emoji))
                             return fail(where + ".emoji", "expected hexadecimal code points (\"1F9DF 200D 2642\")");
                     } else if (field == "height") {
-                        if (!v.is_number() || !(v.get<float>() > 0))
-                            return fail(where + ".height", "expected a number above 0");
-                        picture.height = v.get<float>();
+                        if (!readHeight(where + ".height", v, picture.height)) return nullptr;
                     } else if (field == "facesLeft") {
                         if (!v.is_boolean()) return fail(where + ".facesLeft", "expected true or false");
                         picture.facesLeft = v.get<bool>();
